The scheduler tests record what fired in three separate logs. Handlers written inside a test add only the name, so names and times stop lining up, and most of these tests compare names alone. A task that fires in the right order but hands its handler the wrong due time or clock value would go unnoticed. Tests that read the log should check name, due time and firing time together for each firing, with readable output on failure. Also cover a late tick catching up a chain of follow-ups, a second jump to the next task, and a redirected task firing.

The fixture keeps three parallel vectors: Fired for names, Expected for due times and Actual for clock values. The handler that Add attaches pushes to each of them, so position i means the same firing in all three as long as every logged task came from Add. The comment above Add already admits that this breaks down when a test writes its own handler, because such a handler pushes to Fired only.

The two tests with spawning handlers show the effect. In HandlerRegisteringAnEarlierTaskDoesNotDropOrRepeatTasks, the first tick at At(100) leaves Fired as "default", "typing-before", while Expected holds a single value, At(90). Expected.front() then belongs to "typing-before", although Fired.front() is "default". Anyone who added a time check there by copying the style of the first test would be comparing the wrong task's time.

The second consequence is weak checking. The ordering test compares all four names, but it looks at the times of the front entry only, At(5) and At(20). If "tie-second" were handed At(20) as its due time instead of At(10), each comparison in that test would still pass. The due time matters to this program, because everything the story produces is stamped with it, even when the task fires late.

I want one log entry per firing, holding the name and both times, so that the three values cannot drift apart. A small Firing struct with a defaulted operator== does that, and Fired becomes a vector of it. DateTime already has a defaulted three-way comparison, so equality of the whole entry needs no extra code, and the headers already rely on C++20.

The smaller alternative is to keep the three vectors and make the handwritten handlers push to all of them. That repairs the alignment today, but it leaves every future handler free to forget one. It also forces each test into three comparisons, and a failure would then report a wrong time without saying whose it was. A single vector compared as a whole names the task and its times in one message.

The handwritten handlers exist because some tests need the firing task to register further tasks. I let Add take an optional function that runs after the firing has been logged. The test then states only what is special about the task, and the logging stays in one place. The order matters: the entry has to be pushed before the follow-up function runs, so that the log follows the order of firing, just as the handwritten handlers push their name first today.

One test needs a task that is created but not yet registered. In the redirect test, aside is made before the redirect and registered during it, which is the whole point of that test. So I split creation from registration: Make builds the logging task, and Add calls Make and registers the result with Executor. The redirect test can then use Make and still call Register itself.

Using Make for the spawning tasks changes their owner from nullptr to the fixture. No check in those tests depends on a null owner, and the change makes them stricter, because the owner comparison in the shared handler now covers them too. The handler captures the fixture as before, so the warning that such a task must not fire after the test ends still applies, and it belongs with Make.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Firing entries hard to read. A PrintTo function next to the struct solves this, and DateTime::ToIsoString gives a form that keeps every tick. That precision is useful in the TickNext test, where the expected difference is one millisecond. The function has to live in the same unnamed namespace as Firing so that argument-dependent lookup finds it.

With the new log, the ordering test expects "early" with At(5) and At(20), both ties with At(10) and At(20), and "late" with At(20) for both times. A wrong due time on "tie-second" now fails the comparison. In the earlier-task test, the first tick gives "default" with At(100) twice and "typing-before" with At(90) and At(100). The tick at At(200) then adds "message-after" with At(105) and At(200). That sequence also documents that due times in the log need not rise when a handler registers something earlier.

The late catch-up deserves a case of its own, because that is where due time and clock value differ for several linked tasks. A question due at At(10) registers an answer due at At(20), which registers a goodbye due at At(60). One tick at At(50) must fire the first two with their own due times and the shared clock value At(50). The goodbye must stay as the next task until a later tick at At(70) fires it. The scheduler promises that tasks registered by a handler and due by the tick's time fire in the same tick, so this follows from its contract.

The jump test checks a single jump with TickNext today. The first jump from kStart lands one millisecond past ten minutes. If the second jump is given that landing time, the next task is due at eleven minutes and fires one millisecond later, so the distance returned is exactly one minute. This pins down that the result is measured from the time passed in and that both entries carry the right pair of times.

Three smaller places gain from the same log. The test that registers one task twice checks only that two entries exist, and it can now require both to be "twice" with At(1) as due time and clock value. The online flag cases all use tasks due after now, so the log must stay empty in every round, whatever the flag says. The redirect test counts entries in Executor, but nothing proves that the entry is aside. Ticking Executor at At(10) after the redirect has ended and finding "aside" in the log does prove it.

No existing check should get weaker: each name comparison becomes a comparison of whole entries in the same order, and the front-entry time checks are contained in those. The expected values all follow from the rule that a handler receives the task's TriggerTime and the time at which the scheduler fires it, which for Tick is the time passed in. The scheduler itself needs no change. The only further needs are the headers for std::function and std::ostream.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,29 +28,53 @@
 
 DateTime At(std::int64_t seconds) { return kStart + TimeSpan::FromSeconds(seconds); }
 
-// A scheduler of its own per test plus a log of fired task names.
+// One firing: the task's name and the two times its handler was given.
+struct Firing {
+    std::string Name;
+    DateTime Expected;
+    DateTime Actual;
+
+    bool operator==(const Firing&) const = default;
+};
+
+using Firings = std::vector<Firing>;
+
+// Found by GoogleTest, so a failed comparison shows names and times instead of raw bytes.
+void PrintTo(const Firing& firing, std::ostream* out)
+{
+    *out << firing.Name << " due " << firing.Expected.ToIsoString() << " fired at " << firing.Actual.ToIsoString();
+}
+
+// A scheduler of its own per test plus a log of the firings, names and times together.
 class ChronoTaskTest : public ::testing::Test {
 protected:
-    // The three logs grow together here, but handlers written inside a test add to Fired alone, so
-    // positions match across the logs only when the fired tasks came from Add. The handler
-    // captures the fixture, so the task must not fire after the test ends.
-    ChronoTaskPtr Add(const std::string& name, DateTime due)
+    // Creates a task without registering it. When it fires, it logs the firing under `name` and
+    // then runs `then`, if given; a test that needs a handler of its own passes it there, so the
+    // log stays complete. The handler captures the fixture, so the task must not fire after the
+    // test ends.
+    ChronoTaskPtr Make(const std::string& name, DateTime due, const std::function<void()>& then = {})
     {
         auto task = ChronoTask::Create(this, due);
-        task->AddTrigger([this, name](void* owner, const ChronoTaskTriggerEventArgs& args) {
+        task->AddTrigger([this, name, then](void* owner, const ChronoTaskTriggerEventArgs& args) {
             EXPECT_EQ(owner, this);
-            Fired.push_back(name);
-            Expected.push_back(args.ExpectedTriggerTime);
-            Actual.push_back(args.ActualTriggerTime);
+            Fired.push_back({name, args.ExpectedTriggerTime, args.ActualTriggerTime});
+            if (then) {
+                then();
+            }
         });
+        return task;
+    }
+
+    // Makes a task and registers it with the scheduler of this test.
+    ChronoTaskPtr Add(const std::string& name, DateTime due, const std::function<void()>& then = {})
+    {
+        auto task = Make(name, due, then);
         Executor.Register(task);
         return task;
     }
 
     ChronoTaskExecutor Executor;
-    std::vector<std::string> Fired;
-    std::vector<DateTime> Expected;
-    std::vector<DateTime> Actual;
+    Firings Fired;
 };
 
 } // namespace
@@ -63,10 +89,13 @@
     EXPECT_TRUE(Executor.Tick(At(4)));
     EXPECT_TRUE(Fired.empty());
     Executor.Tick(At(20));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"early", "tie-first", "tie-second", "late"}));
-    // Handlers see the due time and the clock value at which the task fired.
-    EXPECT_EQ(Expected.front(), At(5));
-    EXPECT_EQ(Actual.front(), At(20));
+    // Each handler sees the due time of its own task and the clock value at which the task fired.
+    EXPECT_EQ(Fired, (Firings{
+        {"early", At(5), At(20)},
+        {"tie-first", At(10), At(20)},
+        {"tie-second", At(10), At(20)},
+        {"late", At(20), At(20)},
+    }));
     EXPECT_EQ(Executor.Count(), 1u);
     EXPECT_EQ(Executor.NextTriggerTime(), At(100));
 }
@@ -95,6 +124,8 @@
         // Set after registration, so Tick has to read the flag from the task when it runs.
         task->KeepWaiting = c.KeepWaiting;
         EXPECT_EQ(Executor.Tick(now), c.Online) << c.DueIn.Ticks();
+        // Every task here is due after now, so none may fire, whatever the flag says.
+        EXPECT_TRUE(Fired.empty()) << c.DueIn.Ticks();
     }
 }
 
@@ -102,23 +133,24 @@
 {
     Add("now", At(7));
     Executor.Tick(At(7));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(Fired, (Firings{{"now", At(7), At(7)}}));
 }
 
 TEST_F(ChronoTaskTest, HandlerRegisteringADueTaskFiresItInTheSameTick)
 {
-    auto first = ChronoTask::Create(nullptr, At(10));
-    first->AddTrigger([this](void*, const ChronoTaskTriggerEventArgs&) {
-        Fired.push_back("first");
+    Add("first", At(10), [this] {
         Add("spawned-due", At(10));
         Add("spawned-later", At(30));
     });
-    Executor.Register(first);
     Add("second", At(12));
     // Tick must look at the list again after a firing: spawned-due at 10 goes ahead of second at
     // 12, while spawned-later at 30 stays.
     Executor.Tick(At(15));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"first", "spawned-due", "second"}));
+    EXPECT_EQ(Fired, (Firings{
+        {"first", At(10), At(15)},
+        {"spawned-due", At(10), At(15)},
+        {"second", At(12), At(15)},
+    }));
     EXPECT_EQ(Executor.NextTriggerTime(), At(30));
 }
 
@@ -126,20 +158,50 @@
 // firing one must neither be dropped nor fire twice, and the firing one must not remain.
 TEST_F(ChronoTaskTest, HandlerRegisteringAnEarlierTaskDoesNotDropOrRepeatTasks)
 {
-    auto defaultTask = ChronoTask::Create(nullptr, At(100));
-    defaultTask->AddTrigger([this](void*, const ChronoTaskTriggerEventArgs&) {
-        Fired.push_back("default");
+    Add("default", At(100), [this] {
         Add("typing-before", At(90));
         Add("message-after", At(105));
     });
-    Executor.Register(defaultTask);
     // While default fires, the task due at 90 moves in front of it. Removing whatever stands first
     // would drop typing-before and leave default to fire again. The task due at 105 waits for the
     // next tick.
     Executor.Tick(At(100));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"default", "typing-before"}));
+    EXPECT_EQ(Fired, (Firings{
+        {"default", At(100), At(100)},
+        {"typing-before", At(90), At(100)},
+    }));
     Executor.Tick(At(200));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"default", "typing-before", "message-after"}));
+    EXPECT_EQ(Fired, (Firings{
+        {"default", At(100), At(100)},
+        {"typing-before", At(90), At(100)},
+        {"message-after", At(105), At(200)},
+    }));
+    EXPECT_EQ(Executor.Count(), 0u);
+}
+
+// No tick comes while the game is closed, so one late tick has to catch up a whole chain of
+// follow-ups. The links that fire in it share its clock value but keep their own due times, and a
+// link that is still ahead waits for a later tick.
+TEST_F(ChronoTaskTest, LateTickCatchesUpAChainOfFollowUpsWithTheirOwnDueTimes)
+{
+    Add("question", At(10), [this] {
+        Add("answer", At(20), [this] {
+            Add("goodbye", At(60));
+        });
+    });
+    EXPECT_EQ(Executor.Count(), 1u);
+    Executor.Tick(At(50));
+    EXPECT_EQ(Fired, (Firings{
+        {"question", At(10), At(50)},
+        {"answer", At(20), At(50)},
+    }));
+    EXPECT_EQ(Executor.NextTriggerTime(), At(60));
+    Executor.Tick(At(70));
+    EXPECT_EQ(Fired, (Firings{
+        {"question", At(10), At(50)},
+        {"answer", At(20), At(50)},
+        {"goodbye", At(60), At(70)},
+    }));
     EXPECT_EQ(Executor.Count(), 0u);
 }
 
@@ -151,9 +213,17 @@
     // The result is the distance jumped from the given time. The tick lands one millisecond past
     // the due time, still before the task at eleven minutes.
     EXPECT_EQ(Executor.TickNext(kStart), TimeSpan::FromMinutes(10) + TimeSpan::FromMilliseconds(1));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"ten-minutes"}));
-    EXPECT_EQ(Actual.front(), kStart + TimeSpan::FromMinutes(10) + TimeSpan::FromMilliseconds(1));
+    const DateTime due = kStart + TimeSpan::FromMinutes(10);
+    const DateTime landed = due + TimeSpan::FromMilliseconds(1);
+    EXPECT_EQ(Fired, (Firings{{"ten-minutes", due, landed}}));
     EXPECT_EQ(Executor.Count(), 1u);
+    // Both landings lie one millisecond past a due time, so the second jump is a whole minute.
+    EXPECT_EQ(Executor.TickNext(landed), TimeSpan::FromMinutes(1));
+    EXPECT_EQ(Fired, (Firings{
+        {"ten-minutes", due, landed},
+        {"eleven-minutes", due + TimeSpan::FromMinutes(1), landed + TimeSpan::FromMinutes(1)},
+    }));
+    EXPECT_EQ(Executor.Count(), 0u);
 }
 
 TEST_F(ChronoTaskTest, UnregisterRemovesOnlyThatTaskAndIgnoresUnknownOnes)
@@ -167,7 +237,7 @@
     EXPECT_EQ(Executor.Count(), 2u);
     Executor.Unregister(a);
     Executor.Tick(At(10));
-    EXPECT_EQ(Fired, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Fired, (Firings{{"b", At(10), At(10)}}));
     Executor.Unregister(b); // already fired
     EXPECT_EQ(Executor.Count(), 0u);
 }
@@ -178,7 +248,10 @@
     Executor.Register(task);
     EXPECT_EQ(Executor.Count(), 2u);
     Executor.Tick(At(1));
-    EXPECT_EQ(Fired.size(), 2u);
+    EXPECT_EQ(Fired, (Firings{
+        {"twice", At(1), At(1)},
+        {"twice", At(1), At(1)},
+    }));
 
     auto quiet = ChronoTask::Create(nullptr, At(2));
     int calls = 0;
@@ -215,7 +288,7 @@
     const std::size_t before = process.Count();
     // Created before the redirect but registered during it: the scheduler is chosen when Register
     // runs, not when the task is made.
-    auto aside = ChronoTask::Create(this, At(10));
+    auto aside = Make("aside", At(10));
     {
         ChronoTaskExecutor::Redirect redirect(Executor);
         EXPECT_EQ(&ChronoTaskExecutor::Instance(), &Executor);
@@ -233,4 +306,8 @@
     EXPECT_EQ(&ChronoTaskExecutor::Instance(), &process);
     EXPECT_EQ(Executor.Count(), 1u);
     EXPECT_EQ(process.Count(), before);
-}
+    // The entry that stayed behind is the redirected task itself, and it fires from there even
+    // though the redirect has ended.
+    Executor.Tick(At(10));
+    EXPECT_EQ(Fired, (Firings{{"aside", At(10), At(10)}}));
+}
